Several of the test-play run tests pin only one outcome of a rule. The end of run is checked against records that the run beats, the refused play is never followed by a successful one, and the range checks use inner values only. A rule that always gave the pinned outcome could still pass. Please cover the opposite outcomes too: records kept or equalled at the end of a run, a start after a refusal, an accepted revive, a pickup out of reach, an ordinary start next to the cart ride, and the ends of ranges. Keep all present checks.

The declined-revive test seeds 100 coins and a best score of 10, and afterwards it expects 109 coins and a best score of 503. That shows that a better score replaces a worse one. It does not show that a worse score leaves a better one alone, because an end of run that always stores the run's score would give the same 503.

A concrete example is a stored best score of 1000 and a run that scores 503. A correct end of run keeps 1000, while a careless one writes 503 and the player loses the record. With the seed of 10 both versions end at 503, so the present assertions cannot tell them apart. With the seed of 1000 the expected value is 1000, and the careless version fails at once.

The coin record has a similar gap in that test: the seeded lines say nothing about the record that the run's coins are meant to beat. I store a record of 5 there and expect 9 afterwards, so the beaten record is explicit. The comment about the snapshot names the seeded values, so it has to mention this one as well.

For the other combinations I want a small fixture, `EndOfRunTest`, derived from `TestPlayWorld`. Its `DeclineWith` takes the stored records and the run's coins and score, plays up to the revive offer and declines it. The assertions that hold for any run live there: the coins grow by exactly the run's coins, the distance is 112, one run is counted, and the changed keys stay within the known list. Each test then states only what happens to the two records.

A parameterised suite would also work, but the tests here have names that read as sentences, and a named test for each combination tells me more on failure than a row number. A loop over rows inside one test is worse, because each row needs a fresh world: the run count and the distance are totals, and they would carry over from one row to the next. A fixture method gives me both the fresh world and the names.

I seed the records after the offer has appeared, in the same order as the present test: the cloud flag first, then the coins and the records, then the snapshot, and the run's totals last. That way, the comparison of the save before and after the decline contains only what the decline writes. It also keeps the beaten cases on the same path as the assertions that exist today.

The combinations are both records kept, only the score beaten, only the coin record beaten, both equalled, and a run without coins. In the mixed cases the two records move independently, which catches a condition that is shared between them by mistake. For a tie, the value is the same whether or not it is written again, so I check the value and that the keys do not change. I make no claim about the high score flag in that case, since the code may treat it either way.

A run without coins is the other boundary. With 100 coins stored and none collected, the save must still hold 100 and the `Coins` key must not change. I do not require `hl_CoinsCollected` to stay untouched there, because adding zero may still create that entry. The allowed list covers this without deciding it.

The refusal test ends with `startRefused` set and the title showing. If the flag were never lowered again, or if the refusal left the controller unable to start, that test would still pass. `REcsDashmere` documents the flag as describing the last start, so laying cells and pressing play again must lower it. I also let ten frames pass and check that the run takes the testing speed of 0.5, so the second start is a real run and not just a change of screen.

After an accepted revive, the present lines check that the pet is running and the game is playing. They do not check that the run has not been counted yet. An accept that also finished the run would store a run and a distance too early, and the later end would store them again. Both lifetime totals should still be 0 at that point, so I assert that directly.

For pickups, `UpdatePowerUpCollisions` is documented as taking what the pet touches. A check that puts the pickup exactly at the tested position cannot show that distance matters. I place one 20 units ahead, about half of a cell, and expect the counter to stand still from the cell's start and to rise by one at the pickup's own position. The second half is needed, because otherwise a pickup that can never be taken would satisfy the test.

The cart test proves that the cart model and `CartPlayerAnimations` are used on a cart course. The opposite case is the ordinary start, which must have neither. I look up the same character entry and expect a different path, a costume other than 1 and a different animation type. The obstacle sound test has a related weakness: its assertions sit in loops over `sources`, and with an empty list they would all pass without checking anything. One assertion that the list is not empty closes that.

The arithmetic checks map 2.5 from 0..10 onto 100..200 and expect 125, which stays as it is. I add the two ends, where 0 gives 100 and 10 gives 200, and ranges that fall on the target side or on both sides. For example, mapping 2.5 from 10..0 onto 200..100 is three quarters of the way down, so it gives 125. I do not test values outside the range, because the helper's contract does not say whether they are clamped. For the screen fractions, a second screen size shows that the helper reads the current size, and the test finishes on 1080 by 1920, so the size left behind stays the same.

The title view test has a quieter problem: it never says where the camera is before the call, so a value that is left at its default could look as if it had been set. Moving the camera, turning it and widening the field of view to 80 first makes each of the existing expectations depend on the call. Finally, the opening comment speaks of one plain test of the arithmetic, which is no longer true, so I correct it and mention the end-of-run fixture there. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * advance it with Frames and then read the static TempData, SaveData and REMain state that the
  * run, the menus and the assertions share. Order matters: cells must exist before Play, and save
  * snapshots are taken after seeding so that only the run's own writes differ. Crashes, pick-ups
- * and finishes are triggered by direct calls instead of by steering the pet. One plain test of
- * screen and range arithmetic needs no world.
+ * and finishes are triggered by direct calls instead of by steering the pet. EndOfRunTest plays up
+ * to the declined revive with chosen records in the save, so that kept, beaten and equalled records
+ * each have a case of their own. The plain tests of screen and range arithmetic need no world.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
     EXPECT_NE(TempData::gameState, GameState::Playing);
 }
 
+TEST_F(TestPlayWorld, ARefusedPlayStartsOnceCellsAreLaid) {
+    REMain::TestingSpeed = 0.5f;
+    menus->PlayGame();
+    // The rest only means something after a real refusal, so both of its signs are asserted.
+    ASSERT_TRUE(controller->startRefused);
+    ASSERT_EQ(menus->step, Step::Title);
+    Straight(6);
+    Play();
+    // The flag speaks of the last start only, and that one found its cells.
+    EXPECT_FALSE(controller->startRefused);
+    EXPECT_EQ(TempData::gameState, GameState::Playing);
+    // The run itself goes on at the testing speed, so more than the screen has changed.
+    Frames(10);
+    EXPECT_FLOAT_EQ(TempData::playerRunSpeed, 0.5f);
+    EXPECT_EQ(menus->step, Step::Play);
+}
+
 TEST_F(TestPlayWorld, ACrashOffersTheRevive16SecondsLaterAndAcceptingRunsOn) {
     Straight(12);
     Play();
@@ -128,6 +146,10 @@
     // running again.
     Frames(40);
     EXPECT_EQ(player->currentPlayerState, PlayerState::Running);
+    // The lifetime totals belong to the end of the run. Stored here already, they would be counted
+    // a second time when the revived run ends.
+    EXPECT_EQ(SaveData::TotalRuns(), 0) << "a revived run has not ended";
+    EXPECT_EQ(SaveData::TotalDistance(), 0);
     EXPECT_EQ(TempData::gameState, GameState::Playing);
 }
 
@@ -143,8 +165,9 @@
     TempData::loadedCloudSave = true;  // coins are written once the cloud has answered
     SaveData::SetCoins(100);
     SaveData::SetBestScore(10.0f);
-    // Taken after the seeded coins and best score, so those two writes do not show up as changes
-    // made by the run.
+    SaveData::SetMostCoins(5);
+    // Taken after the seeded coins, best score and coin record, so those three writes do not show up
+    // as changes made by the run.
     const auto before = SaveEntries();
     // The totals are set by hand after the crash, which makes the sums exact: 100 + 9 coins gives
     // 109, and a score of 503 beats the seeded 10 and so counts as a high score.
@@ -161,6 +184,7 @@
     EXPECT_EQ(SaveData::Coins(), 109);
     EXPECT_EQ(SaveData::TotalDistance(), 112);
     EXPECT_FLOAT_EQ(SaveData::BestScore(), 503.0f);
+    EXPECT_EQ(SaveData::MostCoins(), 9);
     EXPECT_EQ(SaveData::TotalRuns(), 1);
     EXPECT_TRUE(TempData::hitHighscore);
     EXPECT_FALSE(SaveData::saving) << "no cloud save";
@@ -169,6 +193,90 @@
     EXPECT_EQ(menus->step, Step::Revive);
     Frames(8);
     EXPECT_EQ(menus->step, Step::Death);
+}
+
+// Ends a run by a declined revive with chosen records in the save. What holds for every run is
+// checked in DeclineWith, so each test states only what becomes of the two records.
+class EndOfRunTest : public TestPlayWorld {
+protected:
+    struct Records {
+        int mostCoins;
+        float bestScore;
+    };
+
+    void DeclineWith(Records stored, int coins, float score) {
+        Straight(12);
+        Play();
+        Frames(10);
+        player->collisions->KillPlayer(false);
+        ASSERT_TRUE(world->engine->RunUntil([this] { return menus->step == Step::Revive; }, 200));
+        // The flag comes first, because coins are written only once the cloud has answered.
+        TempData::loadedCloudSave = true;
+        SaveData::SetCoins(100);
+        SaveData::SetMostCoins(stored.mostCoins);
+        SaveData::SetBestScore(stored.bestScore);
+        const auto before = SaveEntries();
+        TempData::distanceThisRun = 112;
+        TempData::coinsCollectedOnRun = coins;
+        TempData::scoreThisRun = score;
+        menus->DeclineRevive();
+        changed = Changed(before, SaveEntries());
+
+        EXPECT_EQ(TempData::gameState, GameState::Death);
+        EXPECT_EQ(SaveData::Coins(), 100 + coins);
+        EXPECT_EQ(SaveData::TotalDistance(), 112);
+        EXPECT_EQ(SaveData::TotalRuns(), 1);
+        const std::set<std::string> allowed{"BestScore",     "Coins",             "FurthestDistance", "MostCoins",
+                                            "TotalDistance", "hl_CoinsCollected", "hl_TotalRuns"};
+        for (const std::string& key : changed) EXPECT_TRUE(allowed.count(key)) << key;
+    }
+
+    // The keys of the save that the decline changed.
+    std::set<std::string> changed;
+};
+
+TEST_F(EndOfRunTest, ARunBelowBothRecordsLeavesThemAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(DeclineWith({50, 1000.0f}, 9, 503.0f));
+    EXPECT_EQ(SaveData::MostCoins(), 50);
+    EXPECT_FLOAT_EQ(SaveData::BestScore(), 1000.0f);
+    EXPECT_EQ(changed.count("MostCoins"), 0u);
+    EXPECT_EQ(changed.count("BestScore"), 0u);
+    // The run still counts, although it set no record.
+    EXPECT_EQ(changed.count("Coins"), 1u);
+    EXPECT_EQ(changed.count("hl_TotalRuns"), 1u);
+}
+
+// The two mixed cases fail when one record's comparison decides over the other as well.
+TEST_F(EndOfRunTest, AHighScoreLeavesAHigherCoinRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(DeclineWith({50, 10.0f}, 9, 503.0f));
+    EXPECT_FLOAT_EQ(SaveData::BestScore(), 503.0f);
+    EXPECT_EQ(SaveData::MostCoins(), 50);
+    EXPECT_EQ(changed.count("BestScore"), 1u);
+    EXPECT_EQ(changed.count("MostCoins"), 0u);
+}
+
+TEST_F(EndOfRunTest, ACoinRecordLeavesAHigherBestScoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(DeclineWith({5, 1000.0f}, 9, 503.0f));
+    EXPECT_EQ(SaveData::MostCoins(), 9);
+    EXPECT_FLOAT_EQ(SaveData::BestScore(), 1000.0f);
+    EXPECT_EQ(changed.count("MostCoins"), 1u);
+    EXPECT_EQ(changed.count("BestScore"), 0u);
+}
+
+TEST_F(EndOfRunTest, EqualledRecordsKeepTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(DeclineWith({9, 503.0f}, 9, 503.0f));
+    EXPECT_EQ(SaveData::MostCoins(), 9);
+    EXPECT_FLOAT_EQ(SaveData::BestScore(), 503.0f);
+    EXPECT_EQ(changed.count("MostCoins"), 0u);
+    EXPECT_EQ(changed.count("BestScore"), 0u);
+}
+
+TEST_F(EndOfRunTest, ARunWithoutCoinsLeavesTheCoinsAsTheyWere) {
+    // DeclineWith has already compared the coins with 100 + 0.
+    ASSERT_NO_FATAL_FAILURE(DeclineWith({50, 10.0f}, 0, 503.0f));
+    EXPECT_EQ(changed.count("Coins"), 0u);
+    EXPECT_EQ(SaveData::MostCoins(), 50);
+    EXPECT_FLOAT_EQ(SaveData::BestScore(), 503.0f);
 }
 
 TEST_F(TestPlayWorld, AWholeTestRunWritesOnlyItsListAndKeepsAHigherMostCoins) {
@@ -211,6 +319,24 @@
     EXPECT_EQ(SaveData::TotalPowerupsCollected(), 0);
 }
 
+TEST_F(TestPlayWorld, APickupIsTakenOnlyFromWhereThePetTouchesIt) {
+    Straight(12);
+    Play();
+    Frames(10);
+    const Vector3 at = TempData::playerCurrentCell->cellPosition;
+    // About half a cell ahead: still on the pet's cell, but far out of its reach.
+    const Vector3 ahead = at + Vector3::forward() * 20.0f;
+    GameObject* model = GameObject::Create("Pickup");
+    model->GetTransform().SetPosition(ahead);
+    TempData::playerCurrentCell->powerUps.push_back(std::make_shared<PowerUpObject>(model, PowerUpType::Magnet));
+    const int collected = TempData::powerupsCollected;
+    player->powerups->UpdatePowerUpCollisions(at);
+    EXPECT_EQ(TempData::powerupsCollected, collected) << "20 units away";
+    // The same pickup is taken at its own place, so the distance alone kept it lying above.
+    player->powerups->UpdatePowerUpCollisions(ahead);
+    EXPECT_EQ(TempData::powerupsCollected, collected + 1);
+}
+
 TEST_F(TestPlayWorld, ADogShowCrashGoesBackToTheTitleWithoutSaving) {
     Straight(12);
     Play();
@@ -336,6 +462,19 @@
     Frames(1);
     EXPECT_EQ(player->previousPath, cart->path) << "no boarding: the cart model stays on";
 }
+
+// The plain fixture starts on an ordinary city course, where nothing of the cart may show.
+TEST_F(TestPlayWorld, AnOrdinaryStartKeepsThePetOutOfTheCart) {
+    Straight(12);
+    Play();
+    const VornCharacterAssetData* cart = player->characterBikeManager->GetCharacter(0, 1);
+    ASSERT_TRUE(cart);
+    EXPECT_NE(TempData::currentCharacterCostume, 1);
+    EXPECT_NE(player->previousPath, cart->path);
+    EXPECT_FALSE(dynamic_cast<CartPlayerAnimations*>(player->playerAnim.get()));
+    Frames(1);
+    EXPECT_NE(player->previousPath, cart->path) << "nor does the first step bring the cart";
+}
 }  // namespace
 
 namespace {
@@ -352,6 +491,8 @@
         d.idleSoundToPlay = HXObstacleDefinition::IdleSound::Train;
         cell->obstacleList.push_back(std::make_shared<HXObstacle>(model, d, cell));
     }
+    // Without a source the loops below would pass and check nothing.
+    ASSERT_FALSE(sources.empty());
     menus->PauseObstacleAudio(true);
     for (AudioSource* source : sources) EXPECT_TRUE(source->isPaused());
     menus->PauseObstacleAudio(false);
@@ -375,10 +516,46 @@
     EXPECT_FLOAT_EQ(REcsDashmere::ConvertRange(3.0f, 3.0f, 5.0f, 9.0f, 7.0f), 5.0f) << "an empty range gives its start";
     EXPECT_FALSE(REcsDashmere::IsNotchDevice());
 }
+
+TEST(REcsDashmereHelpers, TheEndsOfARangeMapOntoTheEndsOfTheTarget) {
+    EXPECT_FLOAT_EQ(REcsDashmere::ConvertRange(0.0f, 10.0f, 100.0f, 200.0f, 0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(REcsDashmere::ConvertRange(0.0f, 10.0f, 100.0f, 200.0f, 10.0f), 200.0f);
+    // A falling range starts at its larger end, so 10 gives the target's start and 0 its end.
+    EXPECT_FLOAT_EQ(REcsDashmere::ConvertRange(10.0f, 0.0f, 0.0f, 1.0f, 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(REcsDashmere::ConvertRange(10.0f, 0.0f, 0.0f, 1.0f, 0.0f), 1.0f);
+    // A quarter of the way down from 1 to 0 is 0.75. With both ranges falling, 2.5 is three
+    // quarters along, and three quarters of the way from 200 down to 100 is 125.
+    EXPECT_FLOAT_EQ(REcsDashmere::ConvertRange(0.0f, 10.0f, 1.0f, 0.0f, 2.5f), 0.75f) << "a falling target";
+    EXPECT_FLOAT_EQ(REcsDashmere::ConvertRange(10.0f, 0.0f, 200.0f, 100.0f, 2.5f), 125.0f) << "both falling";
+    // From -4 to 4 the value -2 is a quarter along, and a quarter of 80 is 20.
+    EXPECT_FLOAT_EQ(REcsDashmere::ConvertRange(-4.0f, 4.0f, 0.0f, 80.0f, -2.0f), 20.0f) << "a range across zero";
+}
+
+TEST(REcsDashmereHelpers, ScreenFractionsFollowTheCurrentScreenSize) {
+    Device::SetScreenSize(1920, 1080);
+    const Rect wide = REcsDashmere::ScreenRect({0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(wide.x, 480.0f);
+    EXPECT_FLOAT_EQ(wide.y, 540.0f);
+    EXPECT_FLOAT_EQ(wide.width, 960.0f);
+    EXPECT_FLOAT_EQ(wide.height, 270.0f);
+    // The upright size comes last, so this test leaves the same screen behind as the one before it.
+    Device::SetScreenSize(1080, 1920);
+    const Rect whole = REcsDashmere::ScreenRect({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(whole.x, 0.0f);
+    EXPECT_FLOAT_EQ(whole.y, 0.0f);
+    EXPECT_FLOAT_EQ(whole.width, 1080.0f);
+    EXPECT_FLOAT_EQ(whole.height, 1920.0f);
+}
 }  // namespace
 
 namespace {
 TEST_F(TestPlayWorld, TheTitlesViewIsTheTestScenesOwn) {
+    // The camera starts somewhere else, turned and with a wide view, so that no value below can be
+    // right merely because it was never touched.
+    Transform& camera = controller->gameCamera->gameObject().GetTransform();
+    camera.SetPosition({-3.0f, 4.0f, 60.0f});
+    camera.SetRotation(Quaternion::Euler(35.0f, 20.0f, 0.0f));
+    controller->gameCamera->fieldOfView = 80.0f;
     // The camera is placed in one call with no frames run after it, so the values below are the
     // view itself and not a point on a blend towards it.
     controller->ApplyInstantCameraTransform();
